When a killed daemon leaves its network adapter behind, creating a device of the same name first tries to delete that adapter, but nobody checks that the deletion worked. If it fails, creation carries on with the old adapter still in place. The caller then gets an unrelated error, or possibly a device on an adapter with stale settings. Creation should stop when the existing adapter cannot be removed. It should report an "Error creating interface: " error that says so and gives the system's cause. An adapter that is gone after the attempt must not count as a failure.

The first thing `create` does with `ifname` is ask `interfaceExists`, and if the answer is yes it calls `deleteInterface`. That function returns void, and the code goes straight on to `LinuxPacketIo::open`. Nothing between the two calls establishes that the name is free. The step is meant to guarantee a fresh adapter, but it only attempts a deletion and assumes success.

The deletion can fail in ordinary ways. The `ip` program may be absent from PATH, so the runner cannot start it, or the process may lack the capability to delete links. What follows depends on the old adapter. On Linux, opening a TUN adapter by a name that another process holds gives a busy error, and a name that belongs to another kind of interface gives an invalid argument. A persistent TUN adapter that nobody holds can be attached to, unless `LinuxPacketIo::open` asks for exclusive creation, which would have to be checked. In that case the device would inherit whatever addresses and flags were left on it.

Take an adapter `tun7` that exists, with a runner whose command ends with exit status 2 and prints "RTNETLINK answers: Operation not permitted" and a line feed. Today that result goes nowhere, and the caller sees at best the error from opening the adapter. With the change, `create` returns "Error creating interface: cannot remove the existing adapter tun7: RTNETLINK answers: Operation not permitted", and `LinuxPacketIo::open` is not reached. The prefix is the one that callers of `createDevice` already expect for adapter problems, followed by the system's cause.

What should decide is whether the adapter is still there, not the exit status of the command. A leftover can disappear between the first check and the deletion, for instance when its owning process finally ends. The command then fails because it finds no such device, yet the name is free and creation should proceed. The opposite also happens: the command reports success while an adapter of that name is present again, perhaps because something recreated it. Asking `interfaceExists` a second time handles both cases correctly.

The remaining difficulty is the cause, because `deleteInterface` does not return one. I could run `ip link delete` directly from here, but then two places would know how an adapter is deleted. Since `deleteInterface` takes a `CommandRunner&`, I can instead hand it a small runner that forwards each command to the real one and remembers why a command failed. The result passes through untouched, so `deleteInterface` behaves exactly as it does with the real runner.

That runner sees two kinds of failure. If the command could not be started, the cause is the error text of the result. If it ran and ended with a nonzero status, its output is the better explanation, with the trailing line feeds stripped so that they do not end up inside our error. If it printed nothing, `describeExit` supplies a text, so an exit status of 1 gives "exit status 1". When no command failed and the adapter still stands, the message says that it is still there after its deletion, so the error never ends in an empty cause.

I do not want to retry or wait. A missing capability or a missing program does not cure itself within a short delay, and a loop would only hold up the caller. Continuing and hoping that the open succeeds is not acceptable either, because success there could be precisely the harmful outcome, a device on somebody else's adapter. Callers will therefore notice one difference: a creation that might have gone through on top of an undeletable adapter now fails. When no adapter of that name exists, no deletion command runs, as before.

`close` contains the same unchecked deletion, but it returns void and the destructor may also call it, so it has no one to report to. I leave its behaviour alone and state in a comment that a later `create` is where such a failure surfaces, which becomes true with this change. The comment that lists the steps of `create` also has to say that step 1 can end the creation.

A test can pin this down without privileges by using the loopback interface `lo`, which normally exists, and a fake runner that deletes nothing. If the runner returns exit status 2 with some output, `createDevice` should fail with the full text, without the closing line feed. Further cases are a runner that returns an error, one with a nonzero status and no output, and one that claims success while `lo` remains. The case where the command fails but the adapter is gone needs a real adapter, so it probably belongs with tests that run in their own network namespace.

@@ -6,8 +6,60 @@
 #include "daemon/platform/linux/engine_device.h"
 
 #include "daemon/platform/linux/adapter_leftovers.h"
+#include "daemon/platform/linux/process.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quintarel::daemon::linux_backend {
+
+namespace {
+
+// Passes commands on to another runner and keeps the cause of the last failure, for callees such as
+// deleteInterface() that do not report it.
+class FailureKeepingRunner final : public CommandRunner {
+public:
+    explicit FailureKeepingRunner(CommandRunner& runner) : runner_(runner) {}
+
+    Result<CommandResult> run(const std::vector<std::string>& argv) override {
+        auto result = runner_.run(argv);
+        if (!result) {
+            cause_ = result.error();
+        } else if (result->exitStatus != 0) {
+            cause_ = result->output;
+            cause_.erase(cause_.find_last_not_of("\r\n") + 1);
+            if (cause_.empty()) {
+                cause_ = describeExit(result->exitStatus);
+            }
+        }
+        return result;
+    }
+
+    // Empty while no command failed.
+    const std::string& cause() const { return cause_; }
+
+private:
+    CommandRunner& runner_;
+    std::string cause_;
+};
+
+// Deletes the adapter `name` if there is one. What counts is whether it is gone, not how the command
+// ended: the adapter can vanish by itself before the command reaches it.
+Status clearAdapterName(CommandRunner& runner, const std::string& name) {
+    if (!interfaceExists(name)) {
+        return {};
+    }
+    FailureKeepingRunner keeping(runner);
+    deleteInterface(keeping, name);
+    if (!interfaceExists(name)) {
+        return {};
+    }
+    std::string cause = keeping.cause().empty() ? "it is still there after its deletion" : keeping.cause();
+    return fail("cannot remove the existing adapter " + name + ": " + cause);
+}
+
+}  // namespace
 
 TunEngineDevice::TunEngineDevice(const EngineSettings& settings, CommandRunner& runner, std::string name,
                                  std::unique_ptr<LinuxPacketIo> io)
@@ -19,14 +71,15 @@
     close();
 }
 
-// 1. Remove an adapter of that name left by a daemon that was killed. 2. Create the TUN adapter and
-// the engine on it. 3. Serve the UAPI socket. 4. Set the MTU and bring the link up.
+// 1. Remove an adapter of that name left by a daemon that was killed; if it cannot be removed, stop
+// here, since the next steps could end up on that old adapter. 2. Create the TUN adapter and the
+// engine on it. 3. Serve the UAPI socket. 4. Set the MTU and bring the link up.
 Result<std::unique_ptr<WireGuardDevice>> TunEngineDevice::create(const EngineSettings& settings,
                                                                  CommandRunner& runner, std::string_view name,
                                                                  int mtu) {
     std::string ifname(name);
-    if (interfaceExists(ifname)) {
-        deleteInterface(runner, ifname);
+    if (auto cleared = clearAdapterName(runner, ifname); !cleared) {
+        return fail("Error creating interface: " + cleared.error());
     }
     auto io = LinuxPacketIo::open(ifname);
     if (!io) {
@@ -60,6 +113,8 @@
     }
     uapi_.reset();
     EngineDevice::close();
+    // A failure here has no one to go to; a later create() of this name reports it if the adapter
+    // still cannot be removed then.
     if (interfaceExists(name_)) {
         deleteInterface(runner_, name_);
     }
